Several comments in the Chromalt model and table tests promise more than the checks enforce. The breakdown of the 103 parameters is wrong and nothing tests it, and setting the second exclude flag is only checked by looking at the first slot. Please check the parameter count by kind, the default of every flag, and that the second exclude reaches its own slot on render. Also cover that only the third host string sets the studio flag, fixed when the instance is made, hold all hue table entries to their functions, and test quarter turns.

The comments in these tests say what the effect guarantees, and in several places the assertions below them would still pass if the guarantee were broken. I want to close those gaps with the expectations the comments already imply, and leave the effect itself alone. Every existing assertion stays, because each one still pins something true.

The parameter count is the clearest case. The comment reads 16 groups, 15 switches and 72 values, which does add up to 103, so the size check agrees with it and nobody has reason to doubt it. However, the effect's parameter record declares 84 fields: 31 flags, 45 scalar numbers, 6 colours, one list index and one rectangle. With one parameter per field, 19 of the 103 are left for groups, not 16.

Correcting the comment alone would leave another unchecked sentence that can go stale, so I count the parameters by kind and assert the counts. A total cannot see one number lost and one flag gained, while the counts can. I add group switches and plain booleans together as flags, because both hold a flag. How the 31 split between the two kinds is something I would have to confirm in the registration code, so I do not assert it.

The repeated-key test has a subtler hole. It sets exclude#2 to true and then checks that source[0].exclude is false, which is that field's default anyway. If SetValue did nothing, or wrote to slot 2 or slot 3, the assertion would still pass. The comment above it claims that an address reaches the right slot index, and nothing yet proves that.

I check this at two levels. First I read all four addresses back with GetValue, where the flag should be true for exclude#2 and false for the other three. Then I look at the fields the effect works from. By the host's contract those are filled before every Execute, so I attach a one-picture clip, render frame 0, and expect source[1].exclude to be true and the other three to be false. Reading source[1] straight after SetValue would be shorter, but it would assume the host writes fields outside a render, which the contract does not promise.

The render needs a clip on "input" and nothing on "background", which is how the shared render helper already drives this effect. I use the existing AllBytes picture so that no new fixture is needed. The check relies on the fields keeping their values once the render returns. That is probably safe, since the host only promises to write them before Execute.

For the defaults, the row table compares a sample of parameters. A stage that started switched on by mistake would go unnoticed unless its switch happened to have a row. In the effect's record every flag starts false except joinOld, so one pass over the whole list can say exactly that. In the same pass I check that every number has 8 bytes of storage and a minimum below its maximum. I do not check that each default lies inside its range, because I would have to confirm the declared ranges of the unsampled numbers first.

The host flag test varies the third string while the other strings stay harmless, so it cannot show that the other strings are ignored. I build an instance whose first, second and fourth strings carry words that set the flag in the third position, while the third string is just "Pro". That word alone does not set the flag, so the expected answer is false. An implementation that searched all four strings, or joined them before searching, would answer true here.

The same instance then serves for the claim that the description is read when the instance is made. I change the third string to "DV" and expect the existing instance to keep answering false, while an instance made afterwards answers true. Both matter, because the first expectation alone would also hold if the change had never reached the host. The restore at the end of the test still runs after all this, so later tests start from the same description as before.

The hue tables hold 361 sines, 361 cosines and 1025 arc cosines, 1747 entries in all, and the entries worked by hand are only a few of them. A wrong step or a bad stretch between the chosen angles would pass. Copying all the values into the test would only freeze whatever the code produces today, so I compare each entry with the standard library function in double precision.

The tolerance needs care. Truncation takes off less than one, but the right angles are already known to come out as 4094 where the exact value is 4095, which is a full unit. A near-integer result can also fall on the other side because the tables use single precision. I therefore allow 1.01, which accepts both effects and still rejects an entry that is off by two. The hand-worked values remain the exact check, and the sweep covers everything between them.

The rotation test turns pure +Cr by 90 degrees and leaves a Cb axis point in place with a turn of 0. Neither case ends with Cr nonzero after a turn, so a rotation that went the wrong way from the Cb axis, or a Cr output that was scaled like Cb, would go unseen. Starting from cb = 1773 and cr = 0, the scaled Cb is 1403. A turn of 90 should give cb = 0 and cr = 4094 x 1403 / 4095, which truncates to 1402.

A turn of 180 brings the point back to the Cb axis with -1402, and scaling by 1773 / 1403 gives -1771 with cr = 0. A turn of 270 gives cb = 0 and cr = -1402. These three turns stay within the table's 0 to 360 degrees, so the arithmetic can be followed by hand. I leave negative turns out, because how the rotation wraps them still has to be checked before a test should fix a value for them.

@@ -1,6 +1,9 @@
 // The model's identity, inputs and parameter list, the host-type flag and
 // the trigonometric tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "chromalt_test_support.h"
 #include "host_description.h"
@@ -21,8 +24,17 @@
     EXPECT_EQ(fx->InputIndex("input"), 1);
     EXPECT_EQ(fx->InputIndex("background"), 0);
     EXPECT_EQ(fx->Outputs().size(), 1u);
-    // 16 groups, 15 switches and 72 values.
     EXPECT_EQ(fx->Parameters().size(), 103u);
+    // How the 103 divide by kind. Group switches count with the booleans: both hold a flag.
+    std::map<int, int> byKind;
+    for (const auto& p : fx->Parameters()) byKind[p.kind]++;
+    EXPECT_EQ(byKind[avxKindGroup], 19);
+    EXPECT_EQ(byKind[avxKindGroupEnable] + byKind[avxKindBoolean], 31);
+    EXPECT_EQ(byKind[avxKindNumber], 45);
+    EXPECT_EQ(byKind[avxKindColorRGB], 6);
+    EXPECT_EQ(byKind[avxKindList], 1);
+    EXPECT_EQ(byKind[avxKindRect2D], 1);
+    EXPECT_EQ(byKind[avxKindString], 0);
     EXPECT_FALSE(fx->HasUI());
 }
 
@@ -45,6 +57,22 @@
     // default; this checks that an address reaches the right slot index.
     fx->SetValue("exclude#2", Value::Flag(true));
     EXPECT_TRUE(chromalt_test::InstanceOf(*fx)->Params().source[0].exclude == false);
+    // The host's own record: the second occurrence is set and the other three are not.
+    for (int n = 1; n <= 4; n++) {
+        const std::string address = "exclude#" + std::to_string(n);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(fx->GetValue(address, 0.0), Value::Flag(n == 2));
+    }
+    // The host writes the bound fields before it renders, so after one frame the effect's second
+    // slot holds the flag and no other slot does.
+    fx->AttachClip("input", std::make_shared<avxhost::MemoryClip>(
+                                std::vector<avxhost::Picture>{chromalt_test::AllBytes()}));
+    avxhost::Picture out;
+    fx->Render(0, out);
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(chromalt_test::InstanceOf(*fx)->Params().source[slot].exclude, slot == 1);
+    }
 }
 
 // Checks a sample of parameters by address, one row each. Range, increment, size and flag are
@@ -91,6 +119,18 @@
             EXPECT_EQ(p.flag, 1);
         }
     }
+    // Beyond the sample, over the whole list: "joinOld" is the one flag that starts on, so a fresh
+    // effect has every stage switched off, and each number is a double with a range to move in.
+    for (const auto& p : fx->Parameters()) {
+        SCOPED_TRACE(p.address);
+        if (p.kind == avxKindBoolean || p.kind == avxKindGroupEnable) {
+            EXPECT_EQ(p.defaultValue, Value::Flag(p.key == "joinOld"));
+        }
+        if (p.kind == avxKindNumber) {
+            EXPECT_EQ(p.size, 8);
+            EXPECT_LT(p.minimum, p.maximum);
+        }
+    }
     // The list items are in index order: 0 is Input, 1 Select Mask and 2 Mute Legal, the values
     // the view tests set.
     EXPECT_EQ(fx->Parameter("view").items,
@@ -125,6 +165,16 @@
         auto fx = chromalt_test::MakeChromalt();
         EXPECT_EQ(chromalt_test::InstanceOf(*fx)->StudioRangeHost(), c.studio);
     }
+    // Words that set the flag in the third string do nothing in the other three, not even to
+    // complete a third string that holds only "Pro".
+    avxhost::SetGlobalHostDescription({"DV", "Xpress Pro", "Pro", "DV"});
+    auto before = chromalt_test::MakeChromalt();
+    EXPECT_FALSE(chromalt_test::InstanceOf(*before)->StudioRangeHost());
+    // An instance keeps the answer it was made with; only one made after the change sees it.
+    avxhost::SetGlobalHostDescription({"host", "1.0", "DV", ""});
+    auto after = chromalt_test::MakeChromalt();
+    EXPECT_FALSE(chromalt_test::InstanceOf(*before)->StudioRangeHost());
+    EXPECT_TRUE(chromalt_test::InstanceOf(*after)->StudioRangeHost());
     // Restores a description whose third string is empty, so tests run after this one see a
     // non-studio host.
     avxhost::SetGlobalHostDescription({"avxhost", "1.0", "", ""});
@@ -146,6 +196,27 @@
     EXPECT_EQ(t.arcCosine[0], 900);
     EXPECT_EQ(t.arcCosine[512], 600);
     EXPECT_EQ(t.arcCosine[1024], 0);
+}
+
+// Holds all 1747 entries to the functions they tabulate, so that a fault between the angles worked
+// by hand shows too.
+TEST(ChromaltTables, EveryEntryFollowsItsFunction) {
+    const HueTables t;
+    const double pi = std::acos(-1.0);
+    // Truncation takes off up to one (4094 for 4095 at the right angles); the rest is room for
+    // the single-precision arithmetic behind the tables.
+    const double tolerance = 1.01;
+    for (int degrees = 0; degrees <= 360; degrees++) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * pi / 180;
+        EXPECT_NEAR(t.sine[degrees], 4095 * std::sin(angle), tolerance);
+        EXPECT_NEAR(t.cosine[degrees], 4095 * std::cos(angle), tolerance);
+    }
+    // Entry j is the angle whose cosine is j / 1024, in tenths of a degree.
+    for (int j = 0; j <= 1024; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(t.arcCosine[j], std::acos(j / 1024.0) * 1800 / pi, tolerance);
+    }
 }
 
 TEST(ChromaltTables, HueRotation) {
@@ -166,6 +237,19 @@
     t.Rotate(cb, cr, 0);
     EXPECT_EQ(cb, 1773);
     EXPECT_EQ(cr, 0);
+    // Quarter turns of the same point: 4094 x 1403 / 4095 = 1402 on the axis it reaches. On Cr
+    // that is the result; on Cb it is scaled back, 1402 x 1773 / 1403 = 1771.
+    struct Turn {
+        int32_t degrees, cb, cr;
+    };
+    const Turn turns[] = {{90, 0, 1402}, {180, -1771, 0}, {270, 0, -1402}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        cb = 1773, cr = 0;
+        t.Rotate(cb, cr, turn.degrees);
+        EXPECT_EQ(cb, turn.cb);
+        EXPECT_EQ(cr, turn.cr);
+    }
     // Grey stays grey.
     cb = 0, cr = 0;
     // With no chroma there is no angle to turn, so the pair must stay at zero for any turn.
